The world canvas tests can pass when the behaviour they describe is wrong. The ray test makes four taps but only compares the combined list of calls at the end, so any two of the taps may be the ones that hit. It also never taps left of or below the centre, nor inside the canvas above it. The projection test only places the sign at the exact middle of the screen. Each tap should be judged on its own, on all four sides of the canvas, and the projected centre should also be checked away from the middle.

TheCamerasRayHitsTheCanvasWhereItIsSeen taps four points and then compares the whole calls list with two "HitWith:sign" entries. Every hit records the same text, so the list says how many taps hit but not which ones. The intent is that the centre and 0.9 units to the right hit, while 1.1 units to the right and 0.6 units up miss. The final comparison does not express that pairing.

A concrete mistake slips through. Suppose the canvas were hit as if its width and height were swapped, so that it reached 0.5 units sideways and 1 unit up and down. The centre tap would hit, the tap at 0.9 right would miss, the tap at 1.1 right would miss, and the tap at 0.6 up would hit. That still gives two "HitWith:sign" entries, and the present check passes. With each tap judged separately, the tap at 0.9 right returns an empty list where one call is expected, and the test fails at that line.

The chosen points have a second gap. Both off-centre directions are right and up, so a hit area that reaches too far left or down, or stops short there, goes unnoticed. Upwards there is only a miss at 0.6, with no hit closer in to show that the canvas has any height above its centre. I want a point just inside and one just outside each edge: 0.9 and 1.1 units horizontally, 0.4 and 0.6 vertically, in both directions. All of these pixels stay on the 1080 by 1920 screen; the leftmost, 1.1 units left, is at about x = 174.

The simplest way to tie a result to its tap is to let Tap return the calls that this one tap made. It clears the recorder's list, feeds the pointer down and up, runs the frame as before, and returns a copy of what was recorded. Giving each tap a different argument would not work, because the argument belongs to the button's binding and not to the press. Comparing the growing list's size after each tap would work, but every expectation would then depend on the ones before it, and one wrong tap would make the later lines fail too.

ScreenCentreOfAWorldElementIsItsProjection has a similar weakness. The sign projects to (540, 960), which is also the middle of the screen. A function that returned the screen's middle for anything in front of the camera would satisfy both EXPECT_NEAR checks, and the later check with the canvas at z = -10 only asks for an empty result. Moving the canvas to (0.5, 0.25, 0) brings in the camera's scale: the expected centre becomes about (706.3, 1043.1), so an answer of (540, 960) now fails on both axes.

Both tests now need the conversion from world units to pixels, so the tan(30) calculation belongs in the fixture as PixelAt, together with the comment that explains it. The value does not change: 1920 / 5.77 is about 333 pixels per unit. PixelAt holds only for the plane at distance 5 from the camera, which is why the moved canvas keeps z = 0. Since the fixture now calls std::tan itself, I include cmath directly and do not rely on another header bringing it in.

The move parallel to the screen does not distort the projected rectangle, because the canvas still faces the camera squarely. The middle of its box on screen is therefore the projection of its own middle, and the existing tolerance of 0.5 pixels is enough. A tilted canvas would not have this property, as perspective makes its nearer half larger, so I leave the rotation alone.

The check behind the camera stays as it is and still runs last, after the canvas has been moved sideways; SetPosition sets the complete position, so the earlier offset does not carry over. None of the earlier expectations is lost: the same four taps are still made, now with the outcome of each one stated. Only test code changes, and the new expectations follow from the same geometry as the old ones, so the engine should need no change to meet them.

@@ -1,4 +1,6 @@
 // World-space canvases: hit by the main camera's ray and located on screen through it.
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/ui/ui_draw.h"
@@ -34,23 +36,38 @@
         te.Load(Scene({camera, canvas, button,
                        {{"id", "recorder"}, {"name", "recorder"}, {"components", {{{"type", "Recorder"}}}}}}));
     }
-    void Tap(Vec2 p) {
+    // Taps at `p` and returns the calls that this tap alone made.
+    std::vector<std::string> Tap(Vec2 p) {
+        auto& calls = Find("recorder").GetComponent<Recorder>()->calls;
+        calls.clear();
         te->input().FeedPointer(PointerAction::Down, p);
         te->input().FeedPointer(PointerAction::Up, p);
         te.Run(1);
+        return calls;
+    }
+    // The pixel at which the camera sees the world point (x, y, 0).
+    static Vec2 PixelAt(float x, float y) {
+        // At distance 5 a 60-degree view is 2 * 5 * tan(30) = 5.77 units tall over 1920 pixels:
+        // one unit spans 333 pixels.
+        const float pixelsPerUnit = 1920 / (2 * 5 * std::tan(glm::radians(30.0f)));
+        return {540 + x * pixelsPerUnit, 960 + y * pixelsPerUnit};
     }
 };
 
 TEST_F(WorldCanvasTest, TheCamerasRayHitsTheCanvasWhereItIsSeen) {
-    auto& calls = Find("recorder").GetComponent<Recorder>()->calls;
-    // At distance 5 a 60-degree view is 2 * 5 * tan(30) = 5.77 units tall over 1920 pixels:
-    // the canvas's half-width of 1 unit spans 333 pixels either side of the centre.
-    const float pixelsPerUnit = 1920 / (2 * 5 * std::tan(glm::radians(30.0f)));
-    Tap({540, 960});
-    Tap({540 + 0.9f * pixelsPerUnit, 960});
-    Tap({540 + 1.1f * pixelsPerUnit, 960});
-    Tap({540, 960 + 0.6f * pixelsPerUnit});
-    EXPECT_EQ(calls, (std::vector<std::string>{"HitWith:sign", "HitWith:sign"}));
+    const std::vector<std::string> hit{"HitWith:sign"};
+    const std::vector<std::string> miss{};
+    EXPECT_EQ(Tap(PixelAt(0, 0)), hit);
+    // The canvas reaches 1 unit to either side of its centre ...
+    EXPECT_EQ(Tap(PixelAt(0.9f, 0)), hit);
+    EXPECT_EQ(Tap(PixelAt(1.1f, 0)), miss);
+    EXPECT_EQ(Tap(PixelAt(-0.9f, 0)), hit);
+    EXPECT_EQ(Tap(PixelAt(-1.1f, 0)), miss);
+    // ... and half a unit up and down.
+    EXPECT_EQ(Tap(PixelAt(0, 0.4f)), hit);
+    EXPECT_EQ(Tap(PixelAt(0, 0.6f)), miss);
+    EXPECT_EQ(Tap(PixelAt(0, -0.4f)), hit);
+    EXPECT_EQ(Tap(PixelAt(0, -0.6f)), miss);
 }
 
 TEST_F(WorldCanvasTest, ScreenCentreOfAWorldElementIsItsProjection) {
@@ -58,6 +75,13 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->x, 540, 0.5f);
     EXPECT_NEAR(c->y, 960, 0.5f);
+    // Away from the middle of the screen it follows the canvas at the camera's scale.
+    Find("world").transform().SetPosition({0.5f, 0.25f, 0.0f});
+    c = engine::ui::ScreenCentreOf(*te->activeScene(), "sign");
+    ASSERT_TRUE(c);
+    const Vec2 seen = PixelAt(0.5f, 0.25f);
+    EXPECT_NEAR(c->x, seen.x, 0.5f);
+    EXPECT_NEAR(c->y, seen.y, 0.5f);
     // Behind the camera it cannot be pressed, so it has no centre on screen.
     Find("world").transform().SetPosition({0, 0, -10});
     EXPECT_FALSE(engine::ui::ScreenCentreOf(*te->activeScene(), "sign"));
